In the column dialog, a column can be moved with the keyboard only one row at a time. Bringing one from the bottom of a long list to the front takes Alt+Up once for each row, and Alt with Home, End, PageUp or PageDown only changes the current row while the column stays where it is. With Alt held, Home and End should carry the current column to the first or last place, and PageUp and PageDown by about one page, stopping at the ends. The tooltips of the two move buttons should name these keys.

The keyboard path for reordering starts in eventFilter. It looks at key presses, sets moves only for Key_Up and Key_Down, requires Qt::AltModifier, and then calls Move with -1 or 1. Any other key falls through to QDialog::eventFilter, and the list then handles it itself. For Home, End, PageUp and PageDown that means the usual navigation of an item view: the current row changes and the order of the columns does not.

This is awkward in two ways. A person who has just learned Alt+↑ from the tooltip will naturally try Alt+Home, and the list answers by jumping away from the column he wanted to move. And without those keys a long move costs one key press, or one auto-repeat, per row. Dragging does cover long distances, but it is no help to somebody who works from the keyboard.

Take twelve columns with the current row at 9. Alt+Home today leaves the order untouched and makes row 0 current, so the column at row 9 has to be found again before it can be moved. Getting it to the front takes nine presses of Alt+Up. What I want is one press after which that same column stands at row 0.

The first obstacle is Move itself. It computes place as row + steps and returns when place is negative or not below FList->count(). For single steps that is just right, because a step past the edge has nowhere to go. For longer moves it is wrong: a page up from row 5 would be dropped entirely instead of ending at row 0. So Move has to stop at the ends rather than refuse to start.

I could leave Move alone and let the key handling work out exact distances, -row for Home and count - 1 - row for End, with page moves cut to the remaining distance. That puts knowledge of the ends in two places, and every later caller with a longer step would have to repeat it. Clamping in Move is simpler. Home can then ask for -count and End for count, since no row is farther away than that, and a page move can ask for its full length.

With std::clamp the order of the checks matters. An empty list has a count of 0, so the upper bound would be -1, below the lower bound of 0, and std::clamp does not allow that. An empty list also has no current row, so returning first when row is negative covers both cases. After the clamp, a place equal to row means there is nothing to do, and Move returns before takeItem, so the item is not taken out only to be put back where it was.

For the two buttons this changes nothing in the result. At row 0 a step of -1 used to give place -1 and return; now it is clamped to 0, equals row, and returns. In the middle of the list the clamp has no effect, so row 2 with -1 still lands at row 1, as the comment in Move says. Auto-repeat still comes to rest at the edge.

The distance for each key belongs in one small function beside IsReserved, in the anonymous namespace. GetKeySteps takes the key event and the list, and returns a std::optional<int> that is empty without Alt or for a key that moves nothing. The filter then needs a single question: if there are steps, it passes them to Move and consumes the event. No new member is needed, so the class declaration stays as it is. I include <optional> directly, because this file now names the type in a helper of its own.

The page length needs a little care. I considered the page step of the vertical scroll bar, but its unit depends on whether the view scrolls by item or by pixel, and the style may decide that. Measuring is safer: the height of the viewport divided by the height of the current row plus the spacing. I take one row off, so that a row from the old page probably stays in sight, and I never go below one. If the row has no measurable rectangle, the page is one row as well, which also rules out a division by zero.

Suppose the viewport is 440 pixels high, a row is 21 and the spacing is 1. Then 440 / 22 gives 20 rows, and GetPageSteps returns 19. In a list of forty, Alt+PageUp at row 30 moves the column to row 11. A second press asks for 11 - 19, which is -8, and the clamp turns that into row 0. The present bounds check would have ignored that second move. In the earlier example of twelve columns, Alt+Home asks for -12 from row 9, which gives -3 and therefore row 0; Alt+End from there asks for 12 and ends at row 11.

The event must be consumed even when the column is already at its end. Alt+Home at row 0 moves nothing, but letting it through would hand it to the list, and Alt+PageDown on the last row is the same case. Alt+Up at the top already behaves this way, because the filter returns true whatever Move did. Without Alt the helper returns std::nullopt, so plain Home, End, PageUp and PageDown still reach the list and navigate as before.

Nobody will find the keys unless the dialog names them, and the tooltips of the move buttons are where Alt+↑ and Alt+↓ stand today. I list the three keys of each direction there, one to a line, with the shortest move first. They stay literals like the present ones. New buttons for first and last place would need new captions, and GetLanguageText gives an empty text for a missing key of a section such as "Host", so such buttons would come out blank until the language texts follow.

A test should send Alt+Home and Alt+End to the list from a middle row and compare GetAnswer().FOrder, since that is the order a caller receives. It should check that a ticked column is still reported as visible after a long move, and that plain Home leaves the order alone. For the page keys I would avoid an exact row, because row heights depend on font and style; repeated Alt+PageUp ending at row 0 is a firm expectation. Pressing Alt+Home at row 0 and checking that neither the order nor the current row changes covers the case of a column already at its end.

@@ -1,9 +1,10 @@
 /*
  * Implements the column dialog: a list of every caption in the record's order, ticked when visible
  * and locked when reserved. Rows are reordered by drag, by two auto-repeating buttons or by Alt
- * with the arrow keys; buttons and keys both go through Move. EnableMoves reruns on every
- * current-row change and model row move, so the buttons match the position. GetAnswer reads the
- * final list from top to bottom, and AskForColumns returns it only when the dialog was accepted.
+ * with the arrow keys, PageUp, PageDown, Home or End; buttons and keys both go through Move, which
+ * stops at the first and the last row. EnableMoves reruns on every current-row change and model
+ * row move, so the buttons match the position. GetAnswer reads the final list from top to bottom,
+ * and AskForColumns returns it only when the dialog was accepted.
  */
 #include "terminal/desktop/ColumnChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "terminal/desktop/Glyphs.h"
 #include "terminal/desktop/HostText.h"
@@ -24,6 +26,38 @@
 // Reserved items are the only ones whose checkable flag the constructor removes, so the missing
 // flag marks them.
 bool IsReserved(const QListWidgetItem& item) { return !item.flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// How many rows a page move covers: those that fit into the view less one, so that the eye keeps a
+// row of the page before. At least one, also when the current row has no place on the screen yet.
+int GetPageSteps(const QListWidget& list) {
+  const QRect row = list.visualItemRect(list.currentItem());
+  if (row.isEmpty()) return 1;
+  const int fitting = list.viewport()->height() / (row.height() + list.spacing());
+  return std::max(1, fitting - 1);
+}
+
+// The steps that a key asks of Move, negative towards the front; none without Alt or for a key that
+// moves no column. They may reach past the ends of the list, where Move stops.
+std::optional<int> GetKeySteps(const QKeyEvent& key, const QListWidget& list) {
+  if (!key.modifiers().testFlag(Qt::AltModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -GetPageSteps(list);
+    case Qt::Key_PageDown:
+      return GetPageSteps(list);
+    // No row is farther from an end than the list is long.
+    case Qt::Key_Home:
+      return -list.count();
+    case Qt::Key_End:
+      return list.count();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -85,17 +119,22 @@
   auto* button = new QPushButton(HostText(text), this);
   button->setAutoDefault(false);
   button->setAutoRepeat(true);
-  button->setToolTip(steps < 0 ? QStringLiteral("Alt+↑") : QStringLiteral("Alt+↓"));
+  // The keys of the button's direction, one to a line, the shortest move first.
+  button->setToolTip(steps < 0 ? QStringLiteral("Alt+↑\nAlt+PgUp\nAlt+Home")
+                               : QStringLiteral("Alt+↓\nAlt+PgDn\nAlt+End"));
   QObject::connect(button, &QPushButton::clicked, this, [this, steps] { Move(steps); });
   return button;
 }
 
 void TColumnChooser::Move(int steps) {
   const int row = FList->currentRow();
-  const int place = row + steps;
-  // A move past either end, or with no current row, does nothing, so auto-repeat just stops at the
-  // edge.
-  if (row < 0 || place < 0 || place >= FList->count()) return;
+  // Without a current row there is nothing to move. An empty list has none either, so the bounds
+  // below are in order.
+  if (row < 0) return;
+  // A move past either end stops at that end: a page move still gets to the edge, and auto-repeat
+  // comes to rest there.
+  const int place = std::clamp(row + steps, 0, FList->count() - 1);
+  if (place == row) return;
   QListWidgetItem* item = FList->takeItem(row);
   // The same item object is reinserted with its tick and flags; with row 2 and steps -1 it lands
   // at row 1.
@@ -110,15 +149,14 @@
   FDown->setEnabled(row >= 0 && row + 1 < FList->count());
 }
 
-// The list takes the arrow keys for itself, with Alt too.
+// The list takes the arrow, page, Home and End keys for itself, with Alt too.
 bool TColumnChooser::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const bool moves = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
-    if (moves && key.modifiers().testFlag(Qt::AltModifier)) {
-      // Consumed here so the list never sees Alt with an arrow and does not move its current row
-      // as well.
-      Move(key.key() == Qt::Key_Up ? -1 : 1);
+    if (const std::optional<int> steps = GetKeySteps(key, *FList)) {
+      // Consumed here, even when the column is at the end already, so the list never sees these
+      // keys with Alt and does not move its current row as well.
+      Move(*steps);
       return true;
     }
   }
